When a box comparison in the shape bounds tests fails, the message prints each component with six decimals. Two boxes that differ only in their last bits can then read exactly the same, although the comparison is on raw bits. Failure messages should show each component precisely enough that any difference the comparison sees is visible, while staying readable as numbers.

The comparison here is memcmp over all four floats of a btVector3, so a single differing bit makes it fail. Show, which formats such vectors for the failure message, passes each component through std::to_string, and that always gives six decimals. The comment above Show already admits the consequence: boxes that differ only in their last bits can print alike. For a check whose whole point is bit equality, that is the very failure one most needs to read.

Take 1 and the next float above it, about 1.00000012. Today std::to_string gives 1.000000 for both, so the two sides of the message look identical. Two NaNs with different payloads have the same problem, because both come out as nan, while the comparison tells them apart. Zero and minus zero already differ in print, as 0.000000 and -0.000000. With the new formatting, the first pair reads 1 [3f800000] and 1.00000012 [3f800001], so both the size of the difference and its place in the bits are visible.

I want both a decimal and the raw bits. Nine significant digits are enough to distinguish any two finite floats, so %.9g would cover ordinary values, and it keeps the message readable. It does nothing for NaN payloads, though, and a reader still has to work out how many bits apart two values are. Hex floats through %a would show the last bit, but they are hard to read and say nothing dependable about a NaN's payload either. The bit pattern alone would be complete but would hide whether a box is off by a hair or by metres. Printing the decimal followed by the eight hex digits in brackets answers both questions on one line.

The formatting goes into a small helper, ShowFloat, that handles one component, and Show keeps its signature and its order of x, y, z, w, so whatever streams it needs no change. The helper copies the value into a std::uint32_t with memcpy, in keeping with the raw-byte comparison. It takes a float, which is what btScalar is in Bullet's default single-precision build. The buffer of 40 characters leaves room for the longest decimal plus the bracketed bits. The old remark about boxes printing alike becomes false, so the comment has to say what the output now guarantees.

Since this text is only seen when something else has gone wrong, it deserves a direct test. I pin down the three kinds of pair that matter: neighbouring floats, zero against minus zero, and two NaNs of different payload. Each pair must be unequal to SameBits and must also give different text. Writing the patterns into m_floats with memcpy avoids depending on how a NaN literal is encoded. One exact string, for the vector 1, -0.5, 4000 with the constructor's zero w, fixes the layout and shows that the fourth component is printed too.

@@ -2,6 +2,8 @@
 // and so which pairs are found, in which order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,11 +26,32 @@
   return std::memcmp(a.m_floats, b.m_floats, sizeof(a.m_floats)) == 0;
 }
 
-// std::to_string gives six decimals, so boxes that differ only in their last bits can print alike
-// in a failure message.
+// The value to nine significant digits, which tell any two finite floats apart, then its bits in
+// hex, which tell NaNs apart too.
+std::string ShowFloat(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+
+// For failure messages: vectors that SameBits tells apart never print alike.
 std::string Show(const btVector3& v) {
-  return std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z()) + " " +
-         std::to_string(v.w());
+  return ShowFloat(v.x()) + " " + ShowFloat(v.y()) + " " + ShowFloat(v.z()) + " " + ShowFloat(v.w());
+}
+
+TEST(ShapeBoundsTest, MessagesTellApartWhatSameBitsTellsApart) {
+  // One and the next float up, 0 and -0, two NaNs of different payload.
+  const std::uint32_t pairs[][2] = {{0x3f800000u, 0x3f800001u}, {0u, 0x80000000u}, {0x7fc00001u, 0x7fc00002u}};
+  for (const auto& pair : pairs) {
+    btVector3 a(1, 2, 3), b(1, 2, 3);
+    std::memcpy(&a.m_floats[1], &pair[0], sizeof(pair[0]));
+    std::memcpy(&b.m_floats[1], &pair[1], sizeof(pair[1]));
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_NE(Show(a), Show(b));
+  }
+  EXPECT_EQ(Show(btVector3(1.f, -0.5f, 4000.f)), "1 [3f800000] -0.5 [bf000000] 4000 [457a0000] 0 [00000000]");
 }
 
 struct Shapes {
